When fetching the advertising identifier fails once, whether through an exception or a reported error, FennImpressionTarget does not try again when it reports impressions. Later events can go out with the all-zero identifier although the player has allowed the real one, so a passing failure spoils attribution for much of a session. After a failed fetch, reporting an impression should ask for the identifier again, provided that its use is allowed, so that later events can carry it. The impression being reported must neither wait nor change. A platform that simply lacks the identifier should not be asked again.

The identifier used in events comes from State::idfa, which starts as DefaultIdfa and is replaced by a real one only when FetchIdentifier gets a usable answer. According to the description at the top of the file, Initialize starts that fetch when consent is granted or no consent service exists. ExecuteImpression then copies whatever is stored. FetchIdentifier has no return value that anyone uses, and its catch block only logs. Once it has failed, nothing in State records the failure, so ExecuteImpression cannot tell a failed fetch from one still running or from a platform without an identifier.

The failure has to be remembered in State, because the tasks are dropped and State is what the coroutines share. One boolean, fetchFailed, is enough if it is cleared when a fetch starts and set when that fetch fails. While a repeated fetch is waiting for its answer, the flag is false, so a second impression in that time does not start another one. I do not need a separate flag for a fetch in progress. If two fetches overlap, the one that finishes last decides the flag, which is the rule that already applies to the identifier.

What counts as a failure needs some care. An exception clearly does. For an answer, IsSupported alone is misleading: AdvertisingIdService documents that an exception during its platform request ends the callers with an unsupported info that carries the error text. An unsupported answer with a text is therefore worth repeating, while one without a text is a final statement about the platform. I set the flag from ErrorMessage before the existing branches run, which also covers a supported answer that reports an error. The branches keep their log texts and still decide which identifier is stored. A missing service leaves the flag cleared, since there is nobody to ask.

The obvious alternative is to await the new fetch inside ExecuteImpression, so that the current event benefits as well. I decide against it, because the event would then depend on a platform answer that may come late or not at all, and a lost impression is worse than one with the all-zero identifier. Repeating inside FetchIdentifier right after the failure is also unattractive: it needs a delay and a limit, whereas impressions already provide natural, widely spaced occasions. The cost is that a platform which fails permanently is asked once more per impression and logs each time, which I accept.

Consent must govern the repeated request just as it governs the event. The switch in ExecuteImpression already replaces the local idfa for Unknown and Denied, so I record there that the identifier may not be used. Without a consent service the value stays true, which matches the first fetch. Denied analytics consent returns before any of this, so such an impression starts no fetch either.

The fetch starts after the event has been filled and before SendRequest is awaited. By then the event holds its own copy of the identifier, so even a service that answers immediately cannot change it. Starting before the send also means that a slow server does not hold back the new identifier.

Suppose consent is granted and the first fetch answers with ErrorMessage "busy". Today the first impression carries DefaultIdfa, and so does the second if nothing else starts a fetch. With the change, the first impression still carries DefaultIdfa but starts a fetch; if that one answers with the identifier "A", the second impression carries "A". If instead the first answer is unsupported with an empty ErrorMessage, both impressions carry DefaultIdfa and no further request is made, as today.

A test should pin down that sequence with a fake identifier service, once with a reported error and once with a thrown exception. It should also check that two impressions during one pending repeat cause a single additional request, that withheld identifier consent causes none, and that the result of ExecuteImpression is still true while the repeat is pending. The comments that describe the fetch and the impression need to mention the repetition.

@@ -3,8 +3,9 @@
  * its own, unless analytics consent is denied. Initialize fills a shared State with the app id and
  * starts a fetch of the advertising identifier when consent is granted or no consent service
  * exists. ExecuteImpression later copies that identifier, checks consent again and posts the
- * event. Fetch and send are coroutines that hold State by shared pointer, so State lives as long
- * as they need it.
+ * event; if the last fetch failed and the identifier may be used, it also starts another fetch for
+ * the events that follow. Fetch and send are coroutines that hold State by shared pointer, so
+ * State lives as long as they need it.
  */
 #include "crosspromo/fenn_impression_target.h"
 
@@ -31,6 +32,10 @@
     // Stays at the default until a fetch succeeds, so an impression reported before then goes out
     // with DefaultIdfa.
     std::string idfa = FennImpressionTarget::DefaultIdfa;
+    // Set when a fetch ends with an error that may pass, cleared when the next one starts. It is
+    // therefore false while a repeated fetch waits for its answer, and impressions reported in
+    // that time do not start more of them.
+    bool fetchFailed = false;
     std::string idfv;
     std::string appId;
     std::shared_ptr<http::HttpClient> client = std::make_shared<http::CurlHttpClient>();
@@ -40,8 +45,11 @@
 
 // Writes its result into the shared state instead of returning it, because the callers drop the
 // task. No service, no support or a reported error puts DefaultIdfa back; an exception leaves the
-// last value as it was. If two fetches overlap, the one that finishes last decides.
+// last value as it was. If two fetches overlap, the one that finishes last decides. An exception
+// or an answer with an error text also sets fetchFailed, which lets the next impression ask
+// again; a missing service or a plain lack of support is final.
 Task<> FetchIdentifier(std::shared_ptr<FennImpressionTarget::State> state) {
+    state->fetchFailed = false;
     auto service = registry::Core::GetService<privacy::IAdvertisingIdService>();
     if (!service) {
         state->idfa = FennImpressionTarget::DefaultIdfa;
@@ -49,6 +57,9 @@
     }
     try {
         const privacy::AdvertisingIdInfo info = co_await service->GetAdvertisingIdInfoAsync();
+        // The text decides, not IsSupported: the service turns an exception of its platform
+        // request into an unsupported answer that carries the error text.
+        state->fetchFailed = !info.ErrorMessage.empty();
         if (!info.IsSupported) {
             Log::Info("[fenn] This platform does not support advertising identifier.");
             state->idfa = FennImpressionTarget::DefaultIdfa;
@@ -59,6 +70,7 @@
             state->idfa = info.Id;
         }
     } catch (const std::exception& e) {
+        state->fetchFailed = true;
         Log::Error(std::string("[fenn] Error fetching Advertising Identifier. ") + e.what());
     }
 }
@@ -152,13 +164,18 @@
     // A local copy, so that withheld consent replaces the identifier for this event alone. With
     // "A" stored and consent denied, the event carries DefaultIdfa and State still holds "A".
     std::string idfa = state->idfa;
+    // Without a consent service the identifier may be used, as in Initialize.
+    bool identifierAllowed = true;
     if (auto consent = registry::Core::GetService<privacy::IConsentService>()) {
         // Only an explicit denial stops the event; an unknown analytics status lets it through.
         if (consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied) co_return false;
         switch (consent->GetConsentStatus(ConsentType::AdvertisingIdentifier)) {
             case ConsentStatus::Granted: break;
             case ConsentStatus::Unknown:
-            case ConsentStatus::Denied: idfa = DefaultIdfa; break;
+            case ConsentStatus::Denied:
+                idfa = DefaultIdfa;
+                identifierAllowed = false;
+                break;
             default:
                 throw ArgumentOutOfRangeException("Specified argument was out of the range of valid values.",
                                                   std::string("status"));
@@ -173,6 +190,11 @@
     event.promotedAppType = adInfo.promotedMediaType;
     event.clickTrackingUrl = adInfo.clickTrackingUrl;
     event.assetUrl = adInfo.creationId;
+    // Not awaited, so that a slow or missing answer cannot hold this event back. The event already
+    // has its own copy of the identifier; a new one serves the impressions that follow.
+    if (identifierAllowed && state->fetchFailed) {
+        [[maybe_unused]] auto fetch = FetchIdentifier(state);
+    }
     // Awaited, yet its outcome is not returned: SendRequest logs the failures it catches, so the
     // result is true after a 500 answer as well.
     co_await SendRequest(state, std::move(event));
